A queued modem command can carry no usable argument and still be turned into characters for the modem. A tone command whose value is 0 comes out without its carriage return, so the modem keeps waiting and takes the next command as part of it. Dialling or setting the phone number with empty text, announcing a message of length 0 or less, and using a negative message index, volume or gain give commands that make no sense. These should format to an empty string, as should a value that is not a DTMF character. Valid commands and the message body must stay exactly as they are.

FormatAtCommand puts the argument of a queued command into its text without asking whether there is one. An AtCommand starts out with an empty text and a value of 0, so an entry queued without its argument looks like any other entry here. For most ids the result is a complete but senseless command. For ATCMD_VTS it is worse, because the result is not a complete command at all.

The tone case formats with "AT+VTS=%c\r" into buf and then returns buf. When cmd.value is 0, the %c conversion writes a NUL byte into the middle of the buffer. The std::string built from buf stops at that NUL, so the caller gets the seven characters "AT+VTS=" and the carriage return is lost. The modem executes a command line only when it sees the carriage return, so it goes on collecting. If the next command is "ATA\r", the modem sees "AT+VTS=ATA\r", and both commands are spoiled.

The same case also masks the value with 0xFF. A value of 0x135 therefore becomes 0x35 and sends the tone 5, although 0x135 is no tone character. Under the new rule that value gives an empty string, and so does 0. The value 0x35 gives "AT+VTS=5\r" before and after, because the character is still inserted as a character and not as a number.

The other cases keep their carriage return but have the same root. With empty text, ATCMD_DIAL gives "ATD;\r", a voice call to nobody, and ATCMD_PHN gives "AT#PHN=\r". ATCMD_CMGS with a value of 0 gives "AT+CMGS=0\r", which announces a message of no length. ATCMD_CMGR and ATCMD_CMGD with -1 give "AT+CMGR=-1\r" and "AT+CMGD=-1\r", and a negative value passes through ATCMD_CLVL and ATCMD_HSMICG in the same way. At best the modem answers each of these with an error, after a wasted round trip.

An empty string is the natural answer for all of them. The function is already declared to return "" for ids that send nothing, so its caller has to cope with that result in any case. Throwing an exception would bring in a kind of failure that this function does not have today. Replacing a bad value with the nearest good one would be worse still: a message index of -1 would turn into 0, and a delete command would then remove a message nobody chose.

The lower bound is not the same for every number. A message index, a volume and a gain can all be 0, so for these only negative values are refused, and "AT+CMGR=0\r" still comes out as it does now. A message length of 0 is different, because a PDU always has some octets, so ATCMD_CMGS needs at least 1. I pass the lowest sensible value to one small helper, which keeps that difference in plain sight at each case.

I set no upper bounds. The highest message index depends on the storage, and the top of the volume and gain scales depends on the modem, and nothing in this function knows either of them. A guessed maximum could refuse a command that works today, whereas a negative index or a length of 0 is wrong on any modem. I take the gain scale to start at 0 as well, which is probably right for AT#HSMICG but deserves a look in the modem's command reference.

ATCMD_PDU deliberately stays as it is, even with empty text. By the time it is sent, the modem has accepted AT+CMGS and is waiting at its prompt for a body. A lone Ctrl-Z at least ends that prompt, while an empty string would leave the modem waiting for input. Refusing a bad length at ATCMD_CMGS is the right moment, because no prompt is open yet.

For the two text commands I test only for emptiness. The engine already runs IsDialNumber and IsPhoneNumber on numbers from clients, and those functions also limit the length to 20. Repeating them here would settle that policy in two places and might refuse a text that the engine builds itself. For the tone I do use IsDtmfChar, since a tone is a single character and this function is the exact definition of a valid one. It is declared in the header, so it can be called ahead of its definition. The engine checks tones with it too, so tones that pass there format as before.

Numbers now go through std::to_string instead of snprintf with %d. Both write an int as plain decimal digits with a minus sign where needed, so accepted values produce identical text. The tone is appended directly to a std::string, which means no NUL can cut off the carriage return on that path any more. The comment at the top says that text and value are inserted unchanged, and that stops being true, so it has to describe the new split between this function and the checks that run before it.

One thing still has to be checked in the engine, namely what it does when the current command formats to an empty string. It should drop the command and move on, and it probably does so already for ids without text. The case to look at most closely is a refused ATCMD_CMGS, because the ATCMD_PDU that belongs to it must not be sent on its own afterwards.

A test should pin down both sides of each bound. ATCMD_VTS with 0 and 0x135 gives "", and with '5', '#' and 'D' it gives the full command ending in a carriage return. ATCMD_CMGS gives "" for 0 and "AT+CMGS=1\r" for 1, while ATCMD_CMGR, ATCMD_CMGD, ATCMD_CLVL and ATCMD_HSMICG give "" for -1 and a complete command for 0. Empty text gives "" for ATCMD_DIAL and ATCMD_PHN, and ATCMD_PDU with empty text still gives the single Ctrl-Z.

@@ -1,12 +1,36 @@
 /*
  * Turns a queued command into the exact characters the modem expects, and tells whether a text is
- * fit to be put into one. FormatAtCommand inserts text and value unchanged, so the checks on
- * numbers, tones and hex text belong before it. Volume and gain are used by the audio setup alone.
+ * fit to be put into one. FormatAtCommand gives an empty string for a command whose own argument is
+ * missing or out of range; only the message body is sent whatever it holds. It does not look at the
+ * characters of a text, so the checks on numbers and hex text still belong before it. Volume and
+ * gain are used by the audio setup alone.
  */
 #include "at_command.h"
 
 #include <cstdio>
 #include <cstring>
+
+// A command that is nothing without its text, such as a number to dial. Not for the message body:
+// there the modem already waits at its prompt, and even an empty body needs the Ctrl-Z to end it.
+static std::string TextCommand(const char* prefix, const std::string& text, const char* end) {
+  if (text.empty()) return "";
+  return prefix + text + end;
+}
+
+// A command with one decimal number. Values below lowest give an empty string. There is no upper
+// bound, since that depends on the modem and its message storage.
+static std::string NumberCommand(const char* prefix, int value, int lowest) {
+  if (value < lowest) return "";
+  return prefix + std::to_string(value) + "\r";
+}
+
+// A command with one tone. The tone is a character code, not a number: 0x35 sends the tone 5.
+// It is appended to a string and not printed into a buffer, where a zero would cut off the
+// carriage return and leave the modem waiting for the rest of the line.
+static std::string ToneCommand(const char* prefix, int tone) {
+  if (!IsDtmfChar(tone)) return "";
+  return std::string(prefix) + static_cast<char>(tone) + "\r";
+}
 
 std::string FormatAtCommand(const AtCommand& cmd, int volume, int gain) {
   char buf[128];
@@ -51,35 +75,31 @@
       return "AT#CAI?\r";
     case ATCMD_DIAL:
       // The semicolon asks for a voice call; without it ATD would start a data call.
-      return "ATD" + cmd.text + ";\r";
+      return TextCommand("ATD", cmd.text, ";\r");
     case ATCMD_ANSWER:
       return "ATA\r";
     case ATCMD_CHUP:
       return "AT+CHUP\r";
     case ATCMD_CMGS:
-      std::snprintf(buf, sizeof buf, "AT+CMGS=%d\r", cmd.value);
-      return buf;
+      // The value is the length of the message that follows, and no message has the length 0.
+      // A bad length has to stop here, before the modem opens its prompt for the body.
+      return NumberCommand("AT+CMGS=", cmd.value, 1);
     case ATCMD_PDU:
       // The message body ends with Ctrl-Z, which sends it, and not with a carriage return.
       return cmd.text + '\x1A';
     case ATCMD_CMGR:
-      std::snprintf(buf, sizeof buf, "AT+CMGR=%d\r", cmd.value);
-      return buf;
+      // Unlike a length, a message index may be 0.
+      return NumberCommand("AT+CMGR=", cmd.value, 0);
     case ATCMD_CMGD:
-      std::snprintf(buf, sizeof buf, "AT+CMGD=%d\r", cmd.value);
-      return buf;
+      return NumberCommand("AT+CMGD=", cmd.value, 0);
     case ATCMD_PHN:
-      return "AT#PHN=" + cmd.text + "\r";
+      return TextCommand("AT#PHN=", cmd.text, "\r");
     case ATCMD_CLVL:
-      std::snprintf(buf, sizeof buf, "AT+CLVL=%d\r", cmd.value);
-      return buf;
+      return NumberCommand("AT+CLVL=", cmd.value, 0);
     case ATCMD_HSMICG:
-      std::snprintf(buf, sizeof buf, "AT#HSMICG=%d\r", cmd.value);
-      return buf;
+      return NumberCommand("AT#HSMICG=", cmd.value, 0);
     case ATCMD_VTS:
-      // The value is a character code, not a number: 0x35 sends the tone 5.
-      std::snprintf(buf, sizeof buf, "AT+VTS=%c\r", cmd.value & 0xFF);
-      return buf;
+      return ToneCommand("AT+VTS=", cmd.value);
     default:
       // An id without a text here gives an empty string.
       return "";
